The asset tool always writes the whole tree: the data file, the resource archive and the character folders. Someone working on only one of these has to wait for the others to be rebuilt. Let the command line name the parts to write after the folder. With just a folder, everything is still written. An unknown part name is refused with exit status 2 before anything is written, and the usage text lists the accepted names.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that test it creates the folder, then calls `WriteSparseDataFile`, `WriteResourceArchive` and `WriteCharacterFolders` one after another, with no way to leave one out. The archive is probably the slow step, because its music tracks are encoded as Ogg Vorbis and each entry is packed with LZSS. Someone adjusting a character picture pays for all of that on each run, although the character folders are written by a separate call.

The three calls in `main` are the natural unit of choice, since each already takes just `dir` and reports failure on its own. I name them `data`, `archive` and `characters` and accept any number of them after the folder. A finer choice, by the kinds in `kArchiveContents`, looks tempting but is wrong: the archive writer produces a whole image and renames it over the old file, so choosing one kind would leave an archive without the others. I also prefer naming what to write over options that skip parts, because the usual wish is to rebuild one thing.

Compatibility rests on the one-argument form. With `standin-assets out`, `argc` is 2, so all three flags start true and the same steps run in the same order as now. With `standin-assets out characters`, the present code prints usage and returns 2. The new code leaves `data` and `archive` false, creates `out` if needed, and calls only `WriteCharacterFolders`. The closing message on stdout stays the same in both cases.

A misspelt name must not leave a half-updated tree. For `standin-assets out archive charcters`, the loop prints that `charcters` is an unknown part, and the usage check then returns 2 before `CreateDirectory` runs, so the valid `archive` is not written either. Checking all the names first also means that several bad names are each reported in one run. Repeating a name only sets the same flag again, and the order of names does not matter, because the writing order stays fixed in `main`. Running with no arguments still returns 2, though the usage line now shows the optional parts. The usage comment at the top of the file has to describe them as well.

Choosing a part for a fresh folder gives an incomplete tree, which is what the user asked for, so I add no check for the missing pieces. A test should pin down that the folder alone still produces all three parts, that `characters` on an empty folder produces no data file or archive, and that an unknown name returns 2 without creating the folder. It is also worth checking that an archive already in the folder keeps its bytes when only `data` is named.

@@ -1,5 +1,8 @@
 // Writes a complete asset tree of our own into a folder, so the game runs without original assets.
-// Usage: standin-assets DIR
+// Usage: standin-assets DIR [PART...]
+//
+// PART is data (the data file), archive (the resource archive) or characters (the character
+// folders). Only the named parts are written; without any, all of them are.
 //
 // The resource archive is filled by the functions listed in kArchiveContents, one per kind of
 // asset; each adds its entries to the archive writer. A new kind of asset is one more function and
@@ -125,8 +128,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool all = argc == 2;
+    bool data = all, archive = all, characters = all;
+    bool usage_ok = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "data") {
+            data = true;
+        } else if (part == "archive") {
+            archive = true;
+        } else if (part == "characters") {
+            characters = true;
+        } else {
+            std::fprintf(stderr, "standin-assets: unknown part %s\n", argv[i]);
+            usage_ok = false;
+        }
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: %s DIR [data|archive|characters]...\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
@@ -134,15 +153,15 @@
         std::fprintf(stderr, "standin-assets: cannot create %s\n", dir.c_str());
         return 1;
     }
-    if (!WriteSparseDataFile(dir)) {
+    if (data && !WriteSparseDataFile(dir)) {
         std::fprintf(stderr, "standin-assets: cannot write the data file\n");
         return 1;
     }
-    if (!WriteResourceArchive(dir)) {
+    if (archive && !WriteResourceArchive(dir)) {
         std::fprintf(stderr, "standin-assets: cannot write the resource archive\n");
         return 1;
     }
-    if (!WriteCharacterFolders(dir)) return 1;
+    if (characters && !WriteCharacterFolders(dir)) return 1;
     std::printf("standin-assets: wrote %s\n", dir.c_str());
     return 0;
 }
